The mixing level tests say too little about the loop once its first boundary has passed. Nothing checks that later boundaries stay on their samples, that a beat taken off and placed again waits its turn, that a beat removed or muted on the last frame before a boundary stays silent, or that a drop on an emptied stage starts a fresh loop. Please cover these cases. The solo tests that merely run about one loop's worth of frames should also check volumes frame by frame up to the boundary, so that a beat heard early is caught.

The mix depends on one rule: a beat placed into a running loop counts as placed at once, but is heard only from the next 4-second boundary. BeatDroppedMidLoopStaysSilentUntilTheCycleEnds checks that rule carefully for one beat and one boundary. It steps while FrameSample() plus kSamplesPerFrame is below start plus GamePlay::kLoopSamples, asserts a volume of 0 on each of those frames, and then takes one more step onto the boundary itself.

That stepping code is written for the first boundary, because its target is start plus one loop. The two solo tests I want to sharpen do not use it and count frames instead. The test for pressing solo twice runs Steps(kFramesPerLoop) and then looks at the volumes, and the one for a drop during a solo runs Steps(kFramesPerLoop + 1). Both certainly cross a boundary, but they look only at the end, so a beat heard some frames too early would pass unnoticed.

I therefore move the careful stepping into the MixingLevel fixture class, which is empty today. StepShortOfNextBoundary stops on the last frame before the next boundary, and StepOntoNextBoundary takes the one further step and checks that the frame sample really is a whole number of loops after the start. I need both, because one of the new cases has to act on exactly the frame in between.

The next boundary is computed from the running loop and not from a remembered first one. The distance from LoopStartSample() to FrameSample(), divided by kLoopSamples with integer division, gives the completed passes, and the target is one pass further. At an offset of 0 that gives 176400. At an offset of exactly 176400 the division gives 1 and the target is 352800, so a call made on a boundary goes on to the following one instead of returning at once.

While stepping, the helper compares the volumes of all the level's beats with those at the moment of the call. The present loop asserts only Volume(1). The wider comparison keeps that check, since the test has already expected Volume(1) to be 0 before it calls the helper, and it also catches a playing beat that drops out before the boundary. The helper asserts IsLooping() first, because without a running loop there is no boundary to aim at.

Take the mid-loop test as an example. A drag takes 7 frames and the first drop leaves the loop one frame in, so after Steps(72) and the second drop the offset is 80 frames, or 58800 samples. The present loop stops at 175665 and the next Step lands on 176400. The helper computes zero completed passes and a target of 176400, so it stops and lands on the same samples. The checks after it in that test stay as they are, including the exact FrameSample() comparison.

For the solo test the frame positions do change. Three drops leave the loop about 15 frames in, so Steps(kFramesPerLoop) ends at frame 255, which is 15 frames past the boundary. With the helper the test arrives at frame 240, and the two ASSERT_EQ lines for beats 1 and 2 now require them to be at full volume on the boundary itself. If beat 2 became audible at frame 100, the present lines would accept it and the new ones would fail on that frame.

In the test for a drop during a solo, I check beat 3 and the solo beat on the boundary frame, take one more Step, and let the existing expectations check them again. That keeps the property the present frame count has, namely that the final look happens after the boundary, and adds the look on the boundary itself.

The first new test follows three consecutive passes. One beat is dropped in each of the first two, and the third pass has a full stage. On each boundary I expect the start sample to be unchanged, CompletedLoops() to equal the pass number, and every track to be at position 0. GamePlay offers BeforeLoopStep, which receives the boundary sample the cycle-end step is for, so I record those values and compare the list with start plus one, two and three loops. This shows that the step runs once per pass and for the right sample, which volumes alone cannot show. The callback captures a local vector, so I clear it before the test ends.

The same test looks at the reload image partway through each pass. The expected fill is the offset within the current pass divided by kLoopSamples. In the second pass, a 7-frame drop and 60 further frames give 67 of 240, about 0.279. A fill measured from the loop's start without wrapping would show 1 or more there, so the second and third passes are the ones that matter for this check.

The next case is a beat that leaves and returns. Beat 1 has already joined and been at full volume, so its track carries history that a first-time drop lacks. After the removal I place it on another slot and expect a volume of 0, no "dance" animation and an unchanged loop start, then full volume and "dance" on the boundary. I test for the absence of "dance" and not for a particular idle name, because the waiting is what matters here. Beat 0 stays audible throughout, so the loop has no reason to restart.

The most delicate case is the last frame before a boundary. As GamePlay documents it, the cycle-end step runs ahead of the boundary and schedules its volume changes for the boundary sample. A beat removed or muted after that step already has a change to full volume waiting. AudioSource::SetVolume promises to override such waiting changes, and nothing in these tests relies on that promise directly. I remove beat 1 and mute beat 2 on that very frame, then expect only beat 0 to be audible on the boundary and one frame later. Unmuting beat 2 afterwards must bring it in at once, which shows that it was held back by the mute alone.

The last case is a stage that becomes empty after a completed pass. Removing the only beat stops the loop, and some frames later another beat is dropped. That drop must count as a first drop: heard at once, with the tracks one frame in, and with CompletedLoops() back at 0. Because a full pass has gone by before the removal, a count left over from the old loop would read 1 and fail. I also expect the new start to lie more than kLoopSamples after the old one, and the new loop to reach its own boundary with a count of 1.

I considered running these cases with the fixture's jittered device clock too, but the helpers depend on 735-sample frames that land exactly on boundaries, and with varying frame lengths the expectations would have to become ranges. The steady clock gives exact values and suits rules about which beat is heard and when. All the expectations follow from behaviour that GamePlay and AudioSource document, so only the tests need to change.

@@ -11,7 +11,36 @@
 
 // Each test builds its own world, because some need other beat and slot counts or a setting stored
 // beforehand.
-class MixingLevel : public GameplayTest {};
+class MixingLevel : public GameplayTest {
+protected:
+    // The volumes of all the level's beats, in tray order.
+    std::vector<float> Volumes() {
+        std::vector<float> volumes;
+        for (size_t i = 0; i < level->BeatItemViews().size(); ++i) volumes.push_back(Volume(static_cast<int>(i)));
+        return volumes;
+    }
+    // Runs to the last frame before the running loop's next boundary. The loop starts on a frame
+    // sample and its 176400 samples are 240 frames of 735, so one more Step lands exactly on the
+    // boundary. On the way the volumes must stay as they are at the call: a waiting beat that is
+    // heard early fails here.
+    void StepShortOfNextBoundary() {
+        ASSERT_TRUE(gameplay->IsLooping());
+        const int64_t start = gameplay->LoopStartSample();
+        const int64_t passes = (FrameSample() - start) / GamePlay::kLoopSamples;
+        const int64_t boundary = start + (passes + 1) * GamePlay::kLoopSamples;
+        const std::vector<float> before = Volumes();
+        while (FrameSample() + kSamplesPerFrame < boundary) {
+            Step();
+            ASSERT_EQ(Volumes(), before) << "changed before the boundary at frame sample " << FrameSample();
+        }
+    }
+    // The same, and then the frame on the boundary sample.
+    void StepOntoNextBoundary() {
+        StepShortOfNextBoundary();
+        Step();
+        EXPECT_EQ((FrameSample() - gameplay->LoopStartSample()) % GamePlay::kLoopSamples, 0);
+    }
+};
 
 // All four tracks start with the first drop, including those of beats still in the tray. Only the
 // volume separates heard from unheard, so a beat that joins later is already in step with the
@@ -63,13 +92,7 @@
     EXPECT_EQ(SlotAnim(1), "idle-1");
     EXPECT_EQ(gameplay->LoopStartSample(), start);  // no restart
 
-    // Stops one frame short of the boundary. The loop starts on a frame sample and its 176400
-    // samples are 240 frames of 735, so the next Step lands exactly on the boundary.
-    while (FrameSample() + kSamplesPerFrame < start + GamePlay::kLoopSamples) {
-        Step();
-        ASSERT_EQ(Volume(1), 0.0f) << "audible before the boundary at frame sample " << FrameSample();
-    }
-    Step();  // the frame on the boundary sample
+    StepOntoNextBoundary();  // silent on every frame before it
     EXPECT_EQ(FrameSample(), start + GamePlay::kLoopSamples);
     EXPECT_EQ(Volume(1), 1.0f);
     EXPECT_EQ(Volume(0), 1.0f);
@@ -78,6 +101,35 @@
     EXPECT_EQ(gameplay->CompletedLoops(), 1);
     // Every track has wrapped to 0 together, the silent ones too.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(engine::AudioMixer::Get().GetTimeSamples(Track(i)->SourceId()), 0) << i;
+}
+
+// The boundaries are counted from the loop's start, so later passes end as exactly as the first,
+// and beats that join on the way do not move them.
+TEST_F(MixingLevel, LaterCyclesEndOnTheirOwnBoundariesWithEveryTrackInStep) {
+    BuildWorld();
+    DropBeat(0, 0);
+    const int64_t start = gameplay->LoopStartSample();
+    std::vector<int64_t> stepped;
+    gameplay->BeforeLoopStep = [&](int64_t boundary) { stepped.push_back(boundary); };
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(loop);
+        if (loop < 3) DropBeat(loop, loop);  // the third pass runs with a full stage
+        Steps(60);
+        // The fill shows the place within this pass, not the time since the loop's start.
+        const int64_t passStart = start + (loop - 1) * GamePlay::kLoopSamples;
+        EXPECT_NEAR(Reload()->fillAmount, static_cast<double>(FrameSample() - passStart) / GamePlay::kLoopSamples, 1e-3);
+
+        StepOntoNextBoundary();
+
+        EXPECT_EQ(gameplay->LoopStartSample(), start);
+        EXPECT_EQ(gameplay->CompletedLoops(), loop);
+        EXPECT_EQ(Volumes(), (std::vector<float>{1.0f, 1.0f, loop > 1 ? 1.0f : 0.0f, 0.0f}));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(engine::AudioMixer::Get().GetTimeSamples(Track(i)->SourceId()), 0) << i;
+    }
+    // One cycle-end step for each pass, each for its own boundary.
+    EXPECT_EQ(stepped, (std::vector<int64_t>{start + GamePlay::kLoopSamples, start + 2 * GamePlay::kLoopSamples,
+                                             start + 3 * GamePlay::kLoopSamples}));
+    gameplay->BeforeLoopStep = nullptr;  // it refers to a local of this test
 }
 
 // With every placed beat muted there is nothing audible to stay in time with, so the new drop
@@ -177,9 +229,8 @@
     DropBeat(0, 0);
     DropBeat(1, 1);
     DropBeat(2, 2);
-    // Beats 1 and 2 were dropped mid-loop and join only at the boundary; a full loop is certain to
-    // cross it.
-    Steps(kFramesPerLoop);  // every beat audible
+    // Beats 1 and 2 were dropped mid-loop and join only at the boundary.
+    StepOntoNextBoundary();  // every beat audible
     ASSERT_EQ(Volume(1), 1.0f);
     ASSERT_EQ(Volume(2), 1.0f);
 
@@ -270,9 +321,12 @@
     EXPECT_TRUE(Beat(3)->IsMuted());
     EXPECT_EQ(MuteSprite(2), "Test/mute");
     EXPECT_FLOAT_EQ(Slot(2)->SkeletonGraphic()->GetColor().a, 175.0f / 255.0f);
-    // Crosses a loop boundary, the moment at which an unmuted beat would join. The mute must hold
-    // through it.
-    Steps(kFramesPerLoop + 1);
+    // The loop boundary is the moment at which an unmuted beat would join. The mute must hold on
+    // that frame and on the one after it.
+    StepOntoNextBoundary();
+    EXPECT_EQ(Volume(3), 0.0f);
+    EXPECT_EQ(Volume(1), 1.0f);
+    Step();
     EXPECT_EQ(Volume(3), 0.0f);
     EXPECT_EQ(Volume(1), 1.0f);
 }
@@ -358,6 +412,30 @@
     EXPECT_TRUE(gameplay->IsLooping());
 }
 
+// An emptied stage keeps nothing of the old loop: the next drop is a first drop again, heard at
+// once, and the passes are counted from 0.
+TEST_F(MixingLevel, DropOnAnEmptiedStageStartsAFreshLoop) {
+    BuildWorld();
+    DropBeat(0, 0);
+    StepOntoNextBoundary();
+    EXPECT_EQ(gameplay->CompletedLoops(), 1);
+    const int64_t oldStart = gameplay->LoopStartSample();
+    Steps(30);
+    Slot(0)->OnItemClick();
+    ASSERT_FALSE(gameplay->IsLooping());
+    Steps(20);
+
+    DropBeat(1, 0);
+
+    EXPECT_GT(gameplay->LoopStartSample(), oldStart + GamePlay::kLoopSamples);
+    EXPECT_EQ(gameplay->CompletedLoops(), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(engine::AudioMixer::Get().GetTimeSamples(Track(i)->SourceId()), kSamplesPerFrame) << i;
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    StepOntoNextBoundary();
+    EXPECT_EQ(gameplay->CompletedLoops(), 1);
+}
+
 // Joining waits for the loop boundary, but leaving does not: the volume is 0 right after the
 // click, without a frame in between. The loop runs on while another beat is placed and stops with
 // the last one.
@@ -390,6 +468,53 @@
     EXPECT_FALSE(Reload()->gameObject()->activeSelf());
     EXPECT_EQ(Reload()->fillAmount, 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Track(i)->isPlaying()) << i;
+}
+
+// Having been heard before gives a beat no head start: placed again, on another slot here, it waits
+// for the boundary like any drop into a running loop.
+TEST_F(MixingLevel, BeatRemovedAndPlacedAgainWaitsForTheNextBoundary) {
+    BuildWorld();
+    DropBeat(0, 0);
+    DropBeat(1, 1);
+    StepOntoNextBoundary();
+    ASSERT_EQ(Volume(1), 1.0f);
+    const int64_t start = gameplay->LoopStartSample();
+    Steps(60);
+
+    Slot(1)->OnItemClick();
+    DropBeat(1, 2);
+
+    EXPECT_FALSE(Slot(1)->BeatItemView);
+    EXPECT_EQ(Slot(2)->BeatItemView.Get(), Beat(1));
+    EXPECT_EQ(Volume(1), 0.0f);
+    EXPECT_NE(SlotAnim(2), "dance");
+    EXPECT_EQ(gameplay->LoopStartSample(), start);
+    StepOntoNextBoundary();
+    EXPECT_EQ(Volume(1), 1.0f);
+    EXPECT_EQ(SlotAnim(2), "dance");
+}
+
+// The cycle-end step runs ahead of the boundary and leaves its volume changes waiting for the
+// boundary sample. A beat removed or muted after that must not be raised by the waiting change.
+TEST_F(MixingLevel, BeatRemovedOrMutedOnTheLastFrameBeforeTheBoundaryStaysSilent) {
+    BuildWorld();
+    DropBeat(0, 0);
+    DropBeat(1, 1);
+    DropBeat(2, 2);
+    StepShortOfNextBoundary();
+
+    Slot(1)->OnItemClick();
+    Slot(2)->OnMuteButtonClick();
+
+    const std::vector<float> onlyTheFirst{1.0f, 0.0f, 0.0f, 0.0f};
+    Step();  // the frame on the boundary sample
+    EXPECT_EQ(gameplay->CompletedLoops(), 1);
+    EXPECT_EQ(Volumes(), onlyTheFirst);
+    Step();
+    EXPECT_EQ(Volumes(), onlyTheFirst);
+    // Only the mute held beat 2 back, so unmuting it is heard at once.
+    Slot(2)->OnMuteButtonClick();
+    EXPECT_EQ(Volume(2), 1.0f);
 }
 
 // Drops, a loop boundary, mute, unmute and solo all set volumes on their way. Each must leave them
